When an axis is written from the chart model, its scale is lost. A value axis that the model fixes at 10 to 50 in steps of 5 is saved with an automatic range and automatic steps. A logarithmic axis is saved as linear, and a reversed axis runs forwards again. The chart therefore looks different once the workbook is reopened. Saved axes should keep their fixed limits, fixed major and minor units, logarithmic scale and reversed direction, and the stated axis sides should agree with a reversal. Axes with an automatic, forward, linear scale should be saved as they are today.

Axis writes the same scaling element for whatever axis it is given: a c:scaling that holds only c:orientation with minMax, followed at once by c:delete. Nothing in that line looks at the axis record. The record does carry the information: cel_chart_axis_t has scale_flags, min, max, major_unit and minor_unit, and the flag constants include AXIS_LOG and AXIS_REVERSED. So the loss happens purely on output, and it can be mended here without any change to the model.

The end of the element has the same gap. After c:crossBetween the code goes straight to the closing tag. The chart schema allows c:majorUnit and c:minorUnit at exactly that point of a value axis, so a step width that the model fixes has a place in the part but never reaches it.

Take a column chart whose value axis has min 10, max 50 and major_unit 5, with only AXIS_AUTO_MINOR set in scale_flags. Today its scaling is just the minMax orientation, and no unit follows c:crossBetween. With the new code, c:scaling holds the minMax orientation, then c:max with 50, then c:min with 10, and c:majorUnit with 5 comes after c:crossBetween. No c:minorUnit appears, because the model leaves that one automatic.

The order of children matters, since strict readers refuse a part whose children stand in another sequence. Inside c:scaling the schema wants c:logBase, c:orientation, c:max and c:min, so the maximum comes before the minimum. I put this into a small function, Scaling, because the sequence and its conditions belong together and would clutter Axis, which is already a long run of steps. Units gets its own function for the same reason. Both keep the usual pattern in which a step runs only while rc is NO_ERROR.

Limits and the logarithm apply only where the element is c:valAx, while the orientation applies to any axis. I pass the existing value boolean instead of testing the axis type, because the other axis of a scatter chart is also written as c:valAx and has a numeric range of its own. A test on CHART_AXIS_VALUE would drop the horizontal limits of a scatter chart. A c:catAx, on the other hand, should not receive numeric limits that its record may hold without meaning them.

Some values in the model would produce a bad part if they were copied blindly. A logarithmic axis cannot start or end at zero or below, so such a limit is left out and the reading program chooses it. If both limits are fixed and the minimum is not below the maximum, I leave out both, since there is no way to tell which one is wrong. That also covers a record whose automatic bits are clear while both limits are still 0. Units have to be greater than zero in the schema, so a unit of 0 or less is treated as automatic.

Reversal has a second consequence, in c:axPos. AxisPosition looks only at the axis itself and at CHART_HORIZONTAL. An axis stands at the beginning of the axis it crosses, so when the crossed axis is reversed, the position belongs on the opposite side. For a column chart with a reversed category axis, the value axis is given l today. With maxMin on the categories it has to say r, otherwise the part contradicts itself. If the value axis is the reversed one, the category axis goes from b to t. Horizontal bars follow the same rule with the sides swapped.

To know this, AxisPosition needs the other axis, which Axis already looks up through OtherAxis for c:crossAx. I move that lookup up to just before c:axPos and use its result in both places, so the position and the crossing refer to the same axis. The result may be null, and then the position stays what it is now. The default case of the switch, which serves the depth axis, is left alone because I have no clear rule for it.

Numbers go through cel_xlx_format_number, not through the %f directive of cel_xlx_write_tag. That directive prints five decimals, so a limit of 0.000001 would become zero and 0.1234567 would be rounded. The formatter gives the shortest text that reads back as the same double, and it does not depend on the locale. A small companion to EmptyInt wraps it, since four elements need it. The logarithm base is always written as 10, because the model has only a flag for it and no base.

I leave c:crosses at autoZero. The model has a cross_value, but which of the two axes holds the crossing point would have to be checked against the readers first, and the schema states it on the crossing axis, not on the crossed one. A related point to check is whether every reader stores the limits of a logarithmic axis as plain values; I take them as such, since the model describes them simply as min and max.

Output stays the same for axes that carry the defaults. The model's initialiser gives an automatic scale, so such an axis gets the minMax orientation alone, no units and its present side. The function that rewrites an old part also asks for a value axis through cel_xlx_write_chart_axes when one is missing. That axis then carries the model's scale as well, which is the result I want there too.

Tests should pin the 10 to 50 example including the order of c:max and c:min, and an automatic axis that yields neither limits nor units. Further cases are a logarithmic axis with a minimum of 0, which keeps c:logBase but has no c:min, and limits of 50 and 10 given the wrong way round, which leave both out. A reversed category axis should give maxMin on itself and r on the value axis, and t in a horizontal bar chart. Finally, a scatter chart should keep limits on both of its axes.

@@ -46,6 +46,13 @@
 BrmResult EmptyInt(string_builder_t* b, const char* name, int32_t value) {
   cel_xlx_attr_int val{"val", value, 0};
   return cel_xlx_write_tag(b, true, name, "%d", &val);
+}
+
+// The number is written so that it reads back as the same double: 0.1 stays 0.1, and small limits
+// are not rounded to 0.
+BrmResult EmptyNumber(string_builder_t* b, const char* name, double value) {
+  char buffer[kXlxNumberBuffer];
+  return Empty(b, name, cel_xlx_format_number(buffer, value));
 }
 
 // The colour as six lower-case hexadecimal digits, red first.
@@ -137,18 +144,57 @@
   return Is3d(chart) ? "c:serAx" : nullptr;
 }
 
-// Horizontal bars swap the sides: categories go to the left and values to the bottom.
-const char* AxisPosition(const cel_chart_t* chart, const cel_chart_axis_t* axis) {
+// Horizontal bars swap the sides: categories go to the left and values to the bottom. An axis
+// stands where the one it crosses begins, so if that one is reversed, the side is the opposite.
+// other is the crossed axis and may be null.
+const char* AxisPosition(const cel_chart_t* chart, const cel_chart_axis_t* axis, const cel_chart_axis_t* other) {
   const bool horizontal = (chart->flags & CHART_HORIZONTAL) != 0;
+  const bool opposite = other != nullptr && (other->scale_flags & AXIS_REVERSED) != 0;
+  const char* const side = opposite ? "r" : "l";
+  const char* const level = opposite ? "t" : "b";
   switch (axis->type) {
-    case CHART_AXIS_CATEGORY: return horizontal ? "l" : "b";
-    case CHART_AXIS_VALUE: return horizontal ? "b" : "l";
+    case CHART_AXIS_CATEGORY: return horizontal ? side : level;
+    case CHART_AXIS_VALUE: return horizontal ? level : side;
     default: return horizontal ? "t" : "b";
   }
 }
 
+// c:scaling with its children in the schema's sequence: c:logBase, c:orientation, c:max, c:min.
+// value says that the element is c:valAx; other axes have no numeric range and can only be
+// reversed. Limits that the model leaves automatic are not written.
+BrmResult Scaling(string_builder_t* b, const cel_chart_axis_t* axis, bool value) {
+  const bool logarithmic = value && (axis->scale_flags & AXIS_LOG) != 0;
+  // A logarithmic axis cannot reach zero or less, so such a limit is left to the program that
+  // opens the part.
+  bool has_min = value && (axis->scale_flags & AXIS_AUTO_MIN) == 0 && (!logarithmic || axis->min > 0);
+  bool has_max = value && (axis->scale_flags & AXIS_AUTO_MAX) == 0 && (!logarithmic || axis->max > 0);
+  // Limits with no range between them, such as 50 to 10 or 0 to 0, are both left out.
+  if (has_min && has_max && axis->min >= axis->max) {
+    has_min = false;
+    has_max = false;
+  }
+  BrmResult rc = sb_add(b, "<c:scaling>");
+  // The model has a flag but no base; 10 is the usual one.
+  if (rc == NO_ERROR && logarithmic) rc = EmptyInt(b, "c:logBase", 10);
+  if (rc == NO_ERROR) rc = Empty(b, "c:orientation", (axis->scale_flags & AXIS_REVERSED) != 0 ? "maxMin" : "minMax");
+  if (rc == NO_ERROR && has_max) rc = EmptyNumber(b, "c:max", axis->max);
+  if (rc == NO_ERROR && has_min) rc = EmptyNumber(b, "c:min", axis->min);
+  return rc == NO_ERROR ? sb_add(b, "</c:scaling>") : rc;
+}
+
+// The fixed units of a value axis, major before minor. The schema wants them above zero, so a unit
+// of 0 or less counts as automatic.
+BrmResult Units(string_builder_t* b, const cel_chart_axis_t* axis) {
+  const bool has_major = (axis->scale_flags & AXIS_AUTO_MAJOR) == 0 && axis->major_unit > 0;
+  const bool has_minor = (axis->scale_flags & AXIS_AUTO_MINOR) == 0 && axis->minor_unit > 0;
+  BrmResult rc = NO_ERROR;
+  if (has_major) rc = EmptyNumber(b, "c:majorUnit", axis->major_unit);
+  if (rc == NO_ERROR && has_minor) rc = EmptyNumber(b, "c:minorUnit", axis->minor_unit);
+  return rc;
+}
+
 // The children of one axis, in the schema's sequence: c:axId, c:scaling, c:delete, c:axPos,
-// gridlines, c:title, c:numFmt, tick settings, c:crossAx, then crossing and spacing.
+// gridlines, c:title, c:numFmt, tick settings, c:crossAx, then crossing, spacing and units.
 BrmResult Axis(string_builder_t* b, const cel_chart_t* chart, const cel_chart_axis_t* axis, const char* element) {
   const bool category = std::strcmp(element, "c:catAx") == 0;
   const bool value = std::strcmp(element, "c:valAx") == 0;
@@ -158,8 +204,11 @@
   // The id is the axis type plus one. cel_xlx_write_axis_ids uses the same sum, and c:crossAx
   // below names the other axis by it, so the three have to agree.
   if (rc == NO_ERROR) rc = cel_xlx_write_axis_id(b, axis->type + 1);
-  if (rc == NO_ERROR) rc = sb_add(b, "<c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>");
-  if (rc == NO_ERROR) rc = Empty(b, "c:axPos", AxisPosition(chart, axis));
+  if (rc == NO_ERROR) rc = Scaling(b, axis, value);
+  if (rc == NO_ERROR) rc = sb_add(b, "<c:delete val=\"0\"/>");
+  // The axis crossed by this one decides the side here and is named by c:crossAx below.
+  const cel_chart_axis_t* other = OtherAxis(chart, axis);
+  if (rc == NO_ERROR) rc = Empty(b, "c:axPos", AxisPosition(chart, axis, other));
   // The value axis gets major gridlines even without AXIS_MAJOR_GRID. Its type is tested as well
   // as the element, because the other axis of a scatter chart is also c:valAx and gets them
   // through the flag alone.
@@ -182,7 +231,6 @@
   }
   if (rc == NO_ERROR) rc = sb_add(b, "<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/>");
   if (rc == NO_ERROR) rc = sb_add(b, "<c:tickLblPos val=\"nextTo\"/>");
-  const cel_chart_axis_t* other = OtherAxis(chart, axis);
   if (rc == NO_ERROR) {
     // c:crossAx is required by the schema, so a chart without a second axis still gets an id here:
     // 1 for a value axis, 2 for the others.
@@ -195,6 +243,7 @@
   // scatter charts use midCat and cross at the position itself.
   if (rc == NO_ERROR && value && !IsScatter(chart)) rc = sb_add(b, "<c:crossBetween val=\"between\"/>");
   if (rc == NO_ERROR && value && IsScatter(chart)) rc = sb_add(b, "<c:crossBetween val=\"midCat\"/>");
+  if (rc == NO_ERROR && value) rc = Units(b, axis);
   if (rc == NO_ERROR) rc = sb_add(b, "</");
   if (rc == NO_ERROR) rc = sb_add(b, element);
   return rc == NO_ERROR ? sb_add(b, '>') : rc;
